The store file tests repeat the same steps and say too little when they fail. Where a write has to succeed, a failing check reports only that a condition is false and drops the error text WriteAtomically returned. Where content is compared, a file that cannot be read looks the same as an empty one. Two tests also open and fill files by hand, although the shared test helpers already do that. Please remove this repetition, so that a failed write shows its error and an unreadable file is reported as unreadable. What the tests verify must stay as strict as it is.

WriteAtomically returns an empty string on success and an error text otherwise. Each test here that needs a successful write wraps the call as `EXPECT_TRUE(StoreFiles::WriteAtomically(path, ...).isEmpty())`, or uses the ASSERT form. That reduces the answer to a bool before GoogleTest sees it, so the one thing that would explain a failure is gone by the time the failure is printed.

Reading back has a similar weakness. `readFile` calls `StoreFiles::ReadAll`, ignores its bool result and returns whatever bytes arrived. Its own comment admits that a failed read shows only in those bytes. A missing or unreadable file therefore reaches `EXPECT_EQ` as an empty array in the usual case, and the failure reads as wrong content when the real problem is that nothing was read.

The third repetition is making files by hand. The leftover-temporary test constructs a QFile, asserts that it opens, writes and closes it, and the stale-temporaries test has a shorter version of the same steps. The shared sandbox header already offers `WriteBytes`, which opens the file with truncation, asserts that the open worked, names the path when it did not, and closes the file when it returns.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. `written(path, bytes)` performs the write and carries the error text, while `holds(path, content)` reads the file and compares it. The call sites keep their choice between EXPECT and ASSERT, and the loop over failing steps can still append `<< step`.

A void helper with the EXPECT calls inside would be the obvious alternative, but it is worse here. Failures would be reported at the helper's line instead of the test's line, and a fatal assertion inside it would only leave the helper. The writes that prepare the previous file and the files to be set aside use ASSERT_TRUE because the rest of the test makes no sense without them. An AssertionResult keeps that early exit in the test body.

I also considered a fixture class holding the temporary folder and the path. The suite is named `StoreFiles`, which is also the namespace under test, so a fixture with that name would clash with it, and another name would change the names of the tests. The two lines of set-up also use different file names from test to test, so little would be gained. They can stay as they are.

Take a write of "second" that fails at the sync step. The failing-step test checks that the error starts with the step's name, so the text begins with "sync". Under the present check the report says only that the `isEmpty()` expression was false where true was expected. With `written` it says that writing the given path failed, followed by the text beginning with "sync". When the write succeeds, the error is empty and the check passes exactly as it does today.

For the content check, suppose the leftover temporary were not emptied before "new" was written into it. The file would then start with "newn write from a killed save". Both versions fail, but `holds` prints the found text and the expected "new" as plain text beside the path, whereas a QByteArray passed to EXPECT_EQ is probably printed as a list of single characters. If the file were absent, the present check would compare an empty array with "new", while `holds` would say that the path could not be read.

`holds` is slightly stricter than `readFile` with EXPECT_EQ, because it requires ReadAll to return true as well as the bytes to match. ReadAll is declared to return false when the file cannot be opened or read, so a file that reads normally passes both. In every converted check the expected content is not empty, so an ordinary missing file failed before and still fails. The sandbox header has a `ReadBytes` too, but it flushes the application's saves first and ignores the read result, so it would bring in unrelated state and keep the same blind spot.

`WriteBytes` needs some care, because its ASSERT_TRUE only returns from `WriteBytes` itself. Called bare, it would record a failure and let the test carry on, whereas the present code stops at the failed open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that stop. In the leftover test the chmod to 0644 still has to come after the file exists, and the same path is used for both. In the other test the files are created empty today, so I pass an empty QByteArray.

The set-aside test builds its three expected names by repeating `path` plus the same long timestamp suffix. Holding the first name in a local and appending "-2" and "-3" to it gives the same three strings in the same order. For a path ending in `.app_data6j.dat`, the second is still that path followed by `.unreadable-20261223T101500-2`. It also makes the rule easier to see: a collision adds only a counter to the first name. The checks that the first file holds "one" and the third holds "three" stay.

The comment at the top says that the tests check `isEmpty`, which stops being the full story once `written` does so for them, so it should point there instead. No new test is needed, since the existing cases exercise both helpers on their passing side and their expectations remain the specification. What should be checked in review is that each converted line keeps its path, its bytes and its EXPECT or ASSERT. The suite should then pass without any change to the store itself.

@@ -1,8 +1,8 @@
 /*
  * Tests StoreFiles on real files, each test in its own temporary folder: replacing a file whole,
  * keeping the old one when a step fails, setting a file aside and clearing old temporaries.
- * WriteAtomically answers with an empty string on success and an error text otherwise, so the
- * tests check isEmpty.
+ * WriteAtomically answers with an empty string on success and an error text otherwise; written()
+ * turns that answer into a check that shows the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,24 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
-  QByteArray out;
-  // The result is not checked, so a failed read shows only in the bytes that come back.
-  StoreFiles::ReadAll(path, &out);
-  return out;
+// Writes `bytes` to `path` and tells whether that worked; a failed check shows the error text.
+testing::AssertionResult written(const QString& path, QByteArrayView bytes) {
+  const QString error = StoreFiles::WriteAtomically(path, bytes);
+  if (error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "writing " << path.toStdString() << " failed: " << error.toStdString();
+}
+
+// Whether `path` can be read and has exactly this content; a failed check says which of the two
+// is wrong, so an unreadable file is not mistaken for an empty one.
+testing::AssertionResult holds(const QString& path, const QByteArray& content) {
+  QByteArray found;
+  if (!StoreFiles::ReadAll(path, &found)) {
+    return testing::AssertionFailure() << path.toStdString() << " could not be read";
+  }
+  if (found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                     << "\" instead of \"" << content.toStdString() << "\"";
 }
 
 }  // namespace
@@ -29,10 +42,10 @@
 TEST(StoreFiles, WriteReplacesTheWholeContentReadableByTheUserOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral(".app_data6j.dat"));
-  EXPECT_TRUE(StoreFiles::WriteAtomically(path, "first, longer content").isEmpty());
+  EXPECT_TRUE(written(path, "first, longer content"));
   // Shorter than the first content, so any tail left from it would show in the comparison.
-  EXPECT_TRUE(StoreFiles::WriteAtomically(path, "second").isEmpty());
-  EXPECT_EQ(readFile(path), QByteArray("second"));
+  EXPECT_TRUE(written(path, "second"));
+  EXPECT_TRUE(holds(path, "second"));
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_FALSE(QFile::exists(StoreFiles::TempPathFor(path)));
 }
@@ -42,13 +55,12 @@
   const QString path = dir.filePath(QStringLiteral("state"));
   // Sits at the very path the next write uses for its temporary. Its longer text would show up if
   // the file were not emptied, and its 0644 mode if the rights were kept.
-  QFile stale(StoreFiles::TempPathFor(path));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("torn write from a killed save, much longer than the next one");
-  stale.close();
-  ::chmod(QFile::encodeName(stale.fileName()).constData(), 0644);
-  EXPECT_TRUE(StoreFiles::WriteAtomically(path, "new").isEmpty());
-  EXPECT_EQ(readFile(path), QByteArray("new"));
+  const QString stale = StoreFiles::TempPathFor(path);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(stale, "torn write from a killed save, much longer than the next one"));
+  ::chmod(QFile::encodeName(stale).constData(), 0644);
+  EXPECT_TRUE(written(path, "new"));
+  EXPECT_TRUE(holds(path, "new"));
   EXPECT_EQ(modeOf(path), 0600);
 }
 
@@ -57,7 +69,7 @@
   for (const char* step : {"open", "write", "sync", "rename"}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state"));
-    ASSERT_TRUE(StoreFiles::WriteAtomically(path, "previous").isEmpty());
+    ASSERT_TRUE(written(path, "previous"));
     // Returning true makes the named step fail.
     StoreFiles::SetFaultHookForTest([&](const char* s) { return qstrcmp(s, step) == 0; });
     const QString error = StoreFiles::WriteAtomically(path, "next");
@@ -65,7 +77,7 @@
     // refers to this round's step.
     StoreFiles::SetFaultHookForTest({});
     EXPECT_TRUE(error.startsWith(QLatin1String(step))) << step << ": " << error.toStdString();
-    EXPECT_EQ(readFile(path), QByteArray("previous")) << step;
+    EXPECT_TRUE(holds(path, "previous")) << step;
     EXPECT_FALSE(QFile::exists(StoreFiles::TempPathFor(path))) << step;
   }
 }
@@ -85,15 +97,15 @@
   const QDateTime when(QDate(2026, 12, 23), QTime(10, 15, 0));
   QStringList asides;
   for (const char* content : {"one", "two", "three"}) {
-    ASSERT_TRUE(StoreFiles::WriteAtomically(path, content).isEmpty());
+    ASSERT_TRUE(written(path, content));
     asides << StoreFiles::SetAside(path, when);
     EXPECT_FALSE(QFile::exists(path));
   }
-  EXPECT_EQ(asides, QStringList({path + QStringLiteral(".unreadable-20261223T101500"),
-                                 path + QStringLiteral(".unreadable-20261223T101500-2"),
-                                 path + QStringLiteral(".unreadable-20261223T101500-3")}));
-  EXPECT_EQ(readFile(asides[0]), QByteArray("one"));
-  EXPECT_EQ(readFile(asides[2]), QByteArray("three"));
+  const QString first = path + QStringLiteral(".unreadable-20261223T101500");
+  EXPECT_EQ(asides, QStringList({first, first + QStringLiteral("-2"),
+                                 first + QStringLiteral("-3")}));
+  EXPECT_TRUE(holds(asides[0], "one"));
+  EXPECT_TRUE(holds(asides[2], "three"));
   // With no file to move there is no new name, and the result is empty.
   EXPECT_TRUE(StoreFiles::SetAside(dir.filePath(QStringLiteral("absent")), when).isEmpty());
 }
@@ -108,8 +120,7 @@
   // Ends like a temporary but does not begin with the data file's name, so it must stay.
   const QString other = dir.filePath(QStringLiteral("unrelated.tmp-1"));
   for (const QString& p : {own, dead, other}) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(p, QByteArray()));
   }
   StoreFiles::RemoveStaleTemps(path);
   EXPECT_TRUE(QFile::exists(own));
